The pull tab's positions come from the theme, but the time it takes to reach them is fixed in code, so a theme with a long travel cannot slow its slides down. Let the device's part of the config skin set these times in seconds. "durations" lists them by the state being left and then the state being entered, under the names "offscreen", "tabvisible", "news" and "fullvisibility". "duration" in "keyboard_portrait" and "keyboard_landscape" sets the keyboard shift. Without a positive number, today's times must stay. Times above two seconds count as two, since deactivation is reported only after its slide.

The tab takes its positions from the theme, but not its timing. In `changeStateTo` the value stored in `_lastAnimationDuration` is the `duration` that the caller passes, and callers pass constants: the page code contracts to `TabVisible` in 0.1 seconds, for instance. Both keyboard handlers use `kKeyboardDuration`, which is 0.3. A theme author who makes a panel travel further therefore gets a faster movement and has no way to correct it.

The natural place for these times is the config skin, because `deviceConfig()` already gives the entry for the current device. `keyboardWillAppear` already reads its offset from the "keyboard_portrait" or "keyboard_landscape" dictionary of that entry. I keep the times there too, so an iPad layout and an iPhone layout can differ in timing as they already can in distance.

For the slides I have to choose a key. The animation name is the obvious candidate, since `changeStateTo` already has it, but it is too coarse. "pull_contract" says that the tab goes back to its handle, not where it comes from, and a contraction from one banner covers a much shorter way than one from the full panel. One number for both would force a compromise on the author. The pair of states describes the movement exactly, so the lookup goes first by the state being left and then by the state being entered.

That choice makes the order inside `changeStateTo` important. `_state` holds the old state only until `_state = state` runs, so the lookup has to come just before that assignment. A line later it would look for a slide from the new state to itself and would practically always miss the theme's entry. I say so in a comment, because the dependency is easy to break when lines are moved.

I replace the value of `duration` itself instead of adding a second variable. `_lastAnimationDuration` is assigned from it three statements further down, and the animation that follows probably takes the same variable, so the recorded time and the real time cannot drift apart. Doing the lookup in this function also means that callers need no change: the number they pass becomes the default for a theme that is silent. The alternative is to look the time up at each call, which would repeat the same expression and would miss the calls made from other files.

Take a theme whose "durations" holds "news" with "tabvisible" set to 0.25. When the tab contracts from `News` with a passed duration of 0.1, the present lines record 0.1 and the new lines record 0.25. If the same theme has no entry for "fullvisibility" to "tabvisible", a contraction from the full panel that is passed 0.5 still gets 0.5. The missing entry reads as a non-number, `pullTabNumber` turns that into 0, and `pullTabDuration` returns the fallback for anything not greater than 0.

Zero therefore counts as no setting, not as an instant jump. `pullTabNumber` cannot tell a missing entry from a zero, and a negative time has no meaning, so a single `seconds > 0` test settles these cases. The upper limit guards against a different slip. The deactivation slide is reported as finished only when it ends, and until then the session counts the interface as active. A theme that gives 150, meaning milliseconds, would otherwise keep the tab alive for two and a half minutes; with the limit it gets 2 seconds.

For the keyboard, `keyboardWillAppear` already has the right dictionary in `keyboard`, so it only reads "duration" from it. With 0.2 there, the shift takes 0.2 instead of 0.3. `keyboardWillDisappear` works from stored amounts and has no dictionary at that point, so it looks one up for the orientation of that moment. Without a rotation in between, the panel goes back in the same time as it came. I leave the amounts of the shift and the squeeze alone, since only the timing is at issue.

State numbers other than the four in the enum need an answer as well, because `changeStateTo` takes a plain int. `pullTabStateName` gives them "unknown", which the theme has no reason to list, so such a slide keeps the passed duration. It still has to be checked that no shipped config skin already uses "durations", or "duration" in its keyboard dictionaries, for something else.

A test should load a config with one listed pair and assert `lastAnimationDuration()` after that slide, then after a slide with no entry. It should also cover an entry of 0, a negative one and one above the limit, which give the passed value, the passed value and 2. The order of lookup deserves its own case: two states with different times to `TabVisible` must each give their own. For the keyboard, showing and hiding should both report the theme's time, and 0.3 when the theme gives none.

@@ -5,7 +5,8 @@
  * pullTabStateChangeComplete acts on the animation's name once the slide ends. The shared
  * `_offset` is the displacement the views already carry, so code that moves them has to keep it in
  * step. buildView must run once after construction; cleanUp takes its observers and views away
- * again.
+ * again. The config skin may set how long the slides between states and the keyboard's shift
+ * take; the durations in this code are the defaults for a theme that says nothing about them.
  */
 #include "ostrana/ui/OvPullTabViewController.h"
 
@@ -39,6 +40,34 @@
 // moves instead of an error.
 double pullTabNumber(const Value& value) {
     return value.isNumber() ? value.realValue() : 0;
+}
+
+// The longest time, in seconds, that a theme can ask for. A deactivation is reported only once its
+// slide has ended, so a slip such as 150 for 0.15 must not hold it up.
+constexpr double kMaxThemeDuration = 2.0;
+
+// A duration from the theme, in seconds. An entry that is missing, not a number, zero or negative
+// leaves the fallback in force.
+double pullTabDuration(const Value& entry, double fallback) {
+    double seconds = pullTabNumber(entry);
+    return seconds > 0 ? std::min(seconds, kMaxThemeDuration) : fallback;
+}
+
+// The name of a state in the theme's "durations", the same as in its "translations". A number that
+// is no state gets a name that no theme lists.
+const char* pullTabStateName(int state) {
+    switch (state) {
+    case OvPullTabViewController::Offscreen:
+        return "offscreen";
+    case OvPullTabViewController::TabVisible:
+        return "tabvisible";
+    case OvPullTabViewController::News:
+        return "news";
+    case OvPullTabViewController::FullVisibility:
+        return "fullvisibility";
+    default:
+        return "unknown";
+    }
 }
 
 } // namespace
@@ -488,6 +517,12 @@
     // Offset and state take their final values before the animation starts, so a call during the
     // slide reckons from its target, not from a position halfway.
     _offset = target;
+    // The theme may set the time of this slide: "durations" lists it by the state being left, then
+    // by the state being entered. It is read while `_state` still holds the state being left. The
+    // animation's name would not do as a key, since "pull_contract" starts from several states.
+    const Value& durations = deviceConfig()["durations"];
+    duration = pullTabDuration(durations[pullTabStateName(_state)][pullTabStateName(state)],
+                               duration);
     _state = state;
     _lastAnimationName = animationName;
     _lastAnimationDuration = duration;
@@ -712,8 +747,10 @@
     Point by = _keyboardViewOffset;
     double squish = _keyboardSquishAmount;
     _lastAnimationName = "keyboardDisplay";
-    _lastAnimationDuration = kKeyboardDuration;
-    platform::ViewAnimation::animate(kKeyboardDuration, 0,
+    // The time stands beside the offsets, so each orientation can have its own.
+    double seconds = pullTabDuration(keyboard["duration"], kKeyboardDuration);
+    _lastAnimationDuration = seconds;
+    platform::ViewAnimation::animate(seconds, 0,
                                      platform::ViewAnimation::kBeginFromCurrentState, [&] {
                                          translateTabViews({-by.x, -by.y});
                                          if (auto page = pageView()) {
@@ -742,8 +779,13 @@
     _keyboardViewOffset = {};
     double squish = _keyboardSquishAmount;
     _lastAnimationName = "keyboardDisplay";
-    _lastAnimationDuration = kKeyboardDuration;
-    platform::ViewAnimation::animate(kKeyboardDuration, [&] {
+    // The way back takes the time that the theme gives for the present orientation, which is the
+    // time of the way out unless the device has turned since.
+    const Value& keyboard =
+        deviceConfig()[isPortrait() ? "keyboard_portrait" : "keyboard_landscape"];
+    double seconds = pullTabDuration(keyboard["duration"], kKeyboardDuration);
+    _lastAnimationDuration = seconds;
+    platform::ViewAnimation::animate(seconds, [&] {
         translateTabViews(by);
         if (auto page = pageView()) {
             Rect frame = page->frame();
